The volume component tests mostly try comfortable middle values, so mistakes at the edges can pass unseen. An alignment that should fall back to the bottom is requested when the bottom is already stored, so ignoring the request looks correct. Please cover these cases:
- volumes 0 and 100 from the track bar, the endpoint and the notify message
- design-time requests, including out-of-range ones, and design-time bar moves
- a released or replaced track bar, one link dying before the other, and linking again afterwards
- an owner form that was never shown
- the hidden window surviving WM_CLOSE

The component's behaviour must not change.

I start with the alignment loop, because there an existing check can pass for the wrong reason. The setter is called once per row, and the value stored by one row is the starting point of the next. The alClient row comes after alLeft, which has already left alBottom in both the component and the overlay. The alBottom row and the out-of-range 77 row inherit the same state.

Take 77 as the example. Under the present lines the component holds alBottom when 77 is asked for, and alBottom is what the test expects afterwards. A setter that silently ignored 77 would therefore pass. With the new lines the component is first put on alTop, and that start is confirmed in both ScreenVolAlign and VolAlign. Then 77 must really turn alTop into alBottom, and a setter that ignores it leaves alTop and fails.

The start has to be the opposite of the expected result, so it is alBottom when the row expects alTop and alTop otherwise. I considered interleaving alTop rows in the table instead. That would work, but it makes the order of the rows significant, and the next person to add a row could break it without noticing. Computing the start inside the loop keeps every row independent. I also add -1 as a second out-of-range value, so that the conversion is tried on the other side of the enumeration as well.

The designer test currently asks for a single volume, 80, and checks that the endpoint keeps 0.4 and LastVol stays 0. The rule is that nothing is applied at design time, so it should hold for any request. I put 80, 0, 100, -1 and 101 through the same two checks. I deliberately expect nothing about how -1 or 101 would be treated at run time, because these lines say nothing about clamping. At design time the answer does not depend on it.

The same test shows that the bar's OnChange is not hooked, but it never moves the bar. Moving it to 60 is the practical consequence of that check: only the bar's own handler runs, and the level must still be 0.4. If a later change hooked the bar by some route other than OnChange, the handler comparison alone would miss it, while the level check would not.

Reading from the endpoint is checked with one change, to 0.25, which gives a volume of 25. The ends of the scale are where a conversion is most likely to be treated specially, so I add 0.0, which must read 0, and 1.0, which must read 100. Both values are exact in floating point, so the expectations do not depend on whether the conversion rounds or truncates. Delivered takes a cumulative count of notifications, which is why the two new waits ask for 2 and 3 rather than 1 each time.

In the track-bar test the bar goes to 70 and the level becomes 0.7. I follow it with 0 and then 100, expecting levels 0.0 and 1.0. I keep these after the existing checks on senders and volumes, which compare whole vectors and would no longer match if the extra moves came first. Ending on 100 also helps the next step, because the component then holds a value that the endpoint represents exactly.

That next step concerns a bar the component has let go of. Today the test links another bar and checks that the first one has its handler back, which says what is stored but not what happens when the user moves that bar. I clear senders and move the released bar to 20. The application's handler must run once with the bar itself as the sender, and the component must stay at 100 with the endpoint at 1.0. If the component still listened, the volume would become 20, so the two outcomes are easy to tell apart. The handler reads the component's volume when it runs, so this has to happen while the component is alive, and it does.

The test for linked components that die frees the bar and the UDP component back to back and only then looks at the two references. An implementation that dropped both links whenever either partner died would pass. I check between the two calls: once the bar is gone, VolumeTrackBar must be null while QxUDPS still points at udp.

A related case is a bar that was linked once and then replaced. Its later death must not disturb the current links. I link that bar first, replace it with bar, free it, and expect both references to be unchanged. This catches a component that clears its link on any track bar's destruction without comparing it with the one it holds.

After both partners are gone the test sets the volume to 10 and stops. I continue by linking a fresh bar, setting 15 and expecting the bar to stand at 15, because a component that has lost its bar should still be usable with another. Freeing that bar as well must clear the link a second time. It also keeps ownership simple, since all the bars in this test are raw pointers released by TObject::Free.

For the owner's focus, the step with volume 51 uses an owner that is not a form at all. A form that exists but has never been shown is the closer boundary, and it is where a check on the type alone would go wrong. I read the activation count before and after setting 52 and expect it to be equal. The form must also stay hidden, while Fvol still receives 52. A form that was never shown may have no window state on the virtual desktop yet, so a small lambda treats a missing state as zero activations instead of dereferencing it.

The hidden window already receives three messages that it should ignore, one of them WM_CLOSE, and the test then checks the volume. Default handling of WM_CLOSE would normally destroy a window, so I state directly that the window still exists. After that the notify message goes through 77, 0 and 100 instead of 77 alone. Fvol is written to match wParam in each step, because the test makes no claim about which of the two the handler reads, and I want to keep that neutrality. I reword the comment so that it speaks of equal values in each step rather than of 77.

Together these cases pin down results the component should already give, so only the tests need to change and no existing expectation is weakened. Where a loop covers several requests at design time, or several notify values, I stream the value into the failure message. Otherwise a failure in the middle of the loop would not say which input caused it. I keep each case inside the test that already sets up its surroundings, since separate tests would repeat the same linking and ownership code for a few lines of checks.

@@ -167,7 +167,14 @@
                                {alLeft, alBottom},
                                {alClient, alBottom},
                                {alBottom, alBottom},
-                               {static_cast<TAlign>(77), alBottom}}) {
+                               {static_cast<TAlign>(77), alBottom},
+                               {static_cast<TAlign>(-1), alBottom}}) {
+    // Each value starts from the opposite edge. Otherwise a request that is simply ignored would
+    // look right, because the row before it had already stored alBottom.
+    const TAlign start = stored == alTop ? alBottom : alTop;
+    v->SetFScreenVolAlign(start);
+    EXPECT_EQ(v->ScreenVolAlign(), start);
+    EXPECT_EQ(frmVolume->VolAlign, start);
     v->SetFScreenVolAlign(asked);
     EXPECT_EQ(v->ScreenVolAlign(), stored);
     EXPECT_EQ(frmVolume->VolAlign, stored);
@@ -192,14 +199,28 @@
   EXPECT_EQ(bar->TickMarks(), tmBottomRight);
   EXPECT_FALSE(bar->ShowSelRange());
   EXPECT_EQ(bar->OnChange, own);  // not hooked
-  // Nothing is applied at design time. The endpoint keeps 0.4 and LastVol stays 0.
-  v->SetVolume(80);
+  // Nothing is applied at design time, whether the request is in range or not. The endpoint keeps
+  // 0.4 and LastVol stays 0.
+  for (const int32_t asked : {80, 0, 100, -1, 101}) {
+    v->SetVolume(asked);
+    EXPECT_FLOAT_EQ(endpoint->Level(), 0.4f) << asked;
+    EXPECT_EQ(v->LastVol(), 0) << asked;
+  }
+  // Moving the linked bar runs only the bar's own handler, so the system is left alone here too.
+  bar->SetPosition(60);
   EXPECT_FLOAT_EQ(endpoint->Level(), 0.4f);
   EXPECT_EQ(v->LastVol(), 0);
   // Reading still works. The change to 0.25 arrives as one notification and Volume becomes 25.
   endpoint->ChangeLevel(0.25f);  // the endpoint is open and Volume follows it
   ASSERT_TRUE(Delivered(1));
   EXPECT_EQ(v->Volume(), 25);
+  // The ends of the scale arrive the same way. The count of notifications is cumulative.
+  endpoint->ChangeLevel(0.0f);
+  ASSERT_TRUE(Delivered(2));
+  EXPECT_EQ(v->Volume(), 0);
+  endpoint->ChangeLevel(1.0f);
+  ASSERT_TRUE(Delivered(3));
+  EXPECT_EQ(v->Volume(), 100);
   // Unlinks before the scope ends. The bar, declared later, is destroyed before designing and the
   // component it owns.
   v->setFVolumeTrackBar(nullptr);
@@ -230,10 +251,23 @@
   EXPECT_EQ(volumes, (std::vector<int32_t>{40}));  // called before the volume is taken
   EXPECT_EQ(v->Volume(), 70);
   EXPECT_FLOAT_EQ(endpoint->Level(), 0.7f);
+  // Both ends of the bar reach the component and the endpoint unchanged.
+  for (const int32_t end : {0, 100}) {
+    bar->SetPosition(end);
+    EXPECT_EQ(v->Volume(), end);
+    EXPECT_FLOAT_EQ(endpoint->Level(), end / 100.0f);
+  }
   TOwned<TTrackBar> other(new TTrackBar(nullptr));
   // Linking a different bar gives the first one back its own handler.
   v->setFVolumeTrackBar(other.get());
   EXPECT_EQ(bar->OnChange, own);  // relinking gives it back
+  // Moving the released bar runs the application's handler alone, now with the bar as its sender.
+  // The component and the endpoint stay at the upper end reached above.
+  senders.clear();
+  bar->SetPosition(20);
+  EXPECT_EQ(senders, (std::vector<TObject*>{bar.get()}));
+  EXPECT_EQ(v->Volume(), 100);
+  EXPECT_FLOAT_EQ(endpoint->Level(), 1.0f);
   v->setFVolumeTrackBar(bar.get());
   // Destroying the component while it is linked to bar restores own. The other bar was unhooked by
   // the relink and never had a handler, so it stays unassigned.
@@ -246,16 +280,31 @@
   auto v = Make();
   auto* bar = new TTrackBar(nullptr);
   auto* udp = new TQxUDPS(nullptr);
+  auto* replaced = new TTrackBar(nullptr);
+  v->setFVolumeTrackBar(replaced);
   v->setFVolumeTrackBar(bar);
   v->setFUdp(udp);
+  // A bar that has been replaced is no longer linked, so its death leaves the current links alone.
+  TObject::Free(replaced);
+  EXPECT_EQ(v->VolumeTrackBar(), bar);
+  EXPECT_EQ(v->QxUDPS(), udp);
   // Freeing linked components clears the component's references to them. Otherwise SetVolume below
-  // would reach freed objects.
+  // would reach freed objects. Each death clears only its own link.
   TObject::Free(bar);
+  EXPECT_EQ(v->VolumeTrackBar(), nullptr);
+  EXPECT_EQ(v->QxUDPS(), udp);
   TObject::Free(udp);
   EXPECT_EQ(v->VolumeTrackBar(), nullptr);
   EXPECT_EQ(v->QxUDPS(), nullptr);
   v->SetVolume(10);  // nothing left to move
   EXPECT_EQ(v->Volume(), 10);
+  // Another bar can take the dead one's place. It follows the volume and is forgotten in turn.
+  auto* next = new TTrackBar(nullptr);
+  v->setFVolumeTrackBar(next);
+  v->SetVolume(15);
+  EXPECT_EQ(next->Position(), 15);
+  TObject::Free(next);
+  EXPECT_EQ(v->VolumeTrackBar(), nullptr);
 }
 
 TEST_F(Component, OwnerFocusOnlyForAVisibleForm) {
@@ -273,6 +322,19 @@
   // Fvol is the overlay's shared cell, so the new volume still reaches the overlay without any
   // focus change.
   EXPECT_EQ(Fvol, 51);
+  // A form that was never shown gets no focus either. It may have no window state yet, which
+  // counts as no activations.
+  const auto activations = [](TForm& form) -> int {
+    const auto state = VirtualWindowState(form);
+    return state ? state->Activations : 0;
+  };
+  TOwned<TForm> hidden(new TForm(nullptr));
+  auto h = Make(hidden.get());
+  const int untouched = activations(*hidden);
+  h->SetVolume(52);
+  EXPECT_EQ(activations(*hidden), untouched);
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_EQ(Fvol, 52);
 }
 
 TEST_F(Component, TwoComponentsShareTheOverlayAndTheWindow) {
@@ -309,10 +371,15 @@
   for (UINT msg : {v->MMChangeMessage(), WM_USER, WM_CLOSE})
     EXPECT_EQ(SendMessageW(v->WindowHandle(), msg, 1, 2), 0) << msg;
   EXPECT_EQ(v->Volume(), 40);
-  // Both wParam and Fvol are 77, so this does not tell which one the handler takes the volume
-  // from.
-  SendMessageW(v->WindowHandle(), WM_QXVOLUME_NOTIFY, 77, 0);
-  EXPECT_EQ(v->Volume(), 77);
+  // WM_CLOSE did not take the window away.
+  EXPECT_TRUE(IsWindow(v->WindowHandle()));
+  // wParam and Fvol are equal in each step, so this does not tell which one the handler takes the
+  // volume from. Both ends of the range are taken like any other value.
+  for (const int32_t volume : {77, 0, 100}) {
+    Fvol = volume;
+    SendMessageW(v->WindowHandle(), WM_QXVOLUME_NOTIFY, volume, 0);
+    EXPECT_EQ(v->Volume(), volume) << volume;
+  }
   const HWND w = v->WindowHandle();
   v.reset();
   // Destroying the component destroys its window, so later posts fail.
